Escaping a line for Markdown currently works in two different ways, depending on whether the text holds a backslash. With one, every character's output is kept as a separate string and a second loop joins them. Without one, output goes straight to the result and plain runs are copied whole. The shared loop must serve both modes, so it is hard to follow, and any change to the escaping has to be checked twice. Please have all lines escaped in one way, in a single pass. The Markdown produced must stay exactly the same for every text.

Escape turns one line of text into Markdown, and today it does so in two modes. It first searches the text for a backslash and keeps the answer in `backslashes`. That flag then decides whether the `pieces` vector has any elements, whether `into` refers to `piece` or to `out`, whether plain runs are copied whole, and whether the function returns after the first loop or goes on to a second one.

The cause is a single rule about backslashes. A backslash in the text may stay single only if the output after it does not begin with ASCII punctuation, because otherwise a renderer would read the two characters as an escape. That output is not known when the loop reaches the backslash. The present code therefore stores what each position produces, leaves the backslash's own entry empty, and decides in the second loop by searching forward for the next entry that is filled or belongs to another backslash.

That forward search is more general than the problem needs. Apart from a backslash, the position that stays empty is the second half of a surrogate pair, and its first half comes before it and has already filled its own entry. So the output that matters for a backslash is always that of the very next character. The decision can wait one step, until that character is written, and no vector is needed for it.

In the new loop I write a backslash once, as it stands, like any other character. For each turn I note `pieceStart`, the length of `out` before writing, and `afterBackslash`, which says whether the preceding character of the text is a backslash. Once the turn's output is in `out`, I look at the character at `pieceStart`. If it is ASCII punctuation and `afterBackslash` holds, I insert a second backslash at that position, which puts it right behind the first.

Runs of backslashes need no case of their own. A backslash is itself ASCII punctuation, so when the second of two is written, the check doubles the first. The present code gets the same result by treating the empty entry of a following backslash as a reason to escape. The last backslash of a line has no later turn that could double it, so one statement after the loop does that. Left single there, it could become a hard line break, which is the danger the present comment mentions as well.

Take the text `a\[b`. Today the stored entries are `a`, an empty string, `\[` and `b`. The second loop sees that the entry after the backslash begins with punctuation and writes two backslashes, so the result is `a\\\[b`. In the new loop `out` holds `a\` when the bracket's turn comes. That turn appends `\[`, the check finds a backslash at `pieceStart` and inserts one more, and after `b` the result is again `a\\\[b`.

Now take `C:\dir`. Today the entry after the backslash is `d`, which is no punctuation, so the backslash stays single and the output equals the input. In the new loop the three letters after the backslash are copied as one run, and the character at `pieceStart` is `d`, so nothing is inserted. A text of `a`, two backslashes and `b` gives `a\\\b` both ways: the first backslash is doubled and the second is left alone.

The copying of plain runs is switched off today as soon as the text holds a backslash, since a run would not fit into the per-character entries. With the check made on `out`, that restriction has no reason any more, because only the first character of a run can follow a backslash. I move the search for the end of a run into `EndOfPlainRun`. It returns `at` itself at the start of the line, and also when the character there needs its own treatment. As today, it stops at the ordered list marker and gives back a blank that ends the line, so that this blank is still written as a reference.

Because the run is now one branch among the others, it no longer leaves the turn with `continue`. This matters: a run such as `.txt` after a backslash begins with punctuation, and the check at the bottom of the loop has to see it. The order of the other branches stays as it is. The final branch becomes a plain `else`, since EscapeInline should now receive backslashes too. A backslash is not among the characters that EscapeSpecial handles, so EscapeInline appends it unchanged through AppendUtf8.

The check reads the first character a turn has written, so I want each turn to write something. The default case of EscapeSpecial returns an empty string, which would silently drop a character if one were ever added to the special ones without a case of its own. I let it return the character itself. EscapeInline calls EscapeSpecial only for special characters, and as far as I can tell each of those has a case, so no present output changes. The comment at StandsAsItIs also excludes a character before a backslash, and that no longer describes anything, so I reword it.

I considered walking the line from its end, so that the following output is already known at each backslash. That would mean building the result in reverse or prepending to it, and it would break up the copying of runs. Predicting the first output character without writing it would repeat the whole chain of branches in a second function. Inserting into `out` is simpler, and it is cheap because the only bytes it moves are those the same turn has just appended.

The exports for notes and for Day One both go through these functions for titles, bodies and attachment notes, so the output has to stay byte for byte the same. A test should pin a backslash before a letter, before a plain full stop, before a character that gets its own backslash, before another backslash and at the end of the line. It should also cover a backslash before a final space, where `a\ ` gives `a\\&#32;`, because the reference begins with an ampersand. A backslash before a surrogate pair should stay single.

@@ -30,7 +30,8 @@
 constexpr std::array<bool, 0x80> kAsciiAsItIs = AsciiAsItIs();
 
 // A character that stands for itself anywhere inside the line: neither first
-// nor last, nor an ordered list's marker, nor before a backslash.
+// nor last, nor an ordered list's marker. A backslash before it may still need
+// doubling, which Escape sees to.
 bool StandsAsItIs(char16_t c) { return c < 0x80 ? kAsciiAsItIs[c] : !IsSurrogate(c); }
 
 bool IsAsciiPunctuation(char c) {
@@ -138,17 +139,29 @@
     case u'(': return BreaksRun(text, at) ? Backslashed(c) : "(";
     case u'{': return BreaksRun(text, at) || ClosesLine(text, at) ? Backslashed(c) : "{";
     case u'^': return wordStart && IsBlockIdentifier(text, at) ? Reference(c) : "^";
-    default: return "";
-    }
-}
-
-// The character at text[at] (no surrogate) as Markdown shows it, appended to out.
+    default: return std::string(1, char(c));
+    }
+}
+
+// The character at text[at] (no surrogate) as Markdown shows it, appended to
+// out. A backslash goes out once: whether it needs a second one depends on
+// what follows it.
 void EscapeInline(std::u16string_view text, std::size_t at, Place place, std::string& out) {
     const char16_t c = text[at];
     if (c < 0x80 && kSpecialAscii.find(c) != std::u16string_view::npos)
         out += EscapeSpecial(text, at, place);
     else
         AppendUtf8(out, c);
+}
+
+// Inside the line most characters stand for themselves (blanks too, away from
+// the ends): where the run of them from at on ends, at itself when there is none.
+std::size_t EndOfPlainRun(std::u16string_view text, std::size_t at, std::size_t listMarker) {
+    if (at == 0) return at;
+    std::size_t end = at;
+    while (end < text.size() && end != listMarker && StandsAsItIs(text[end])) ++end;
+    if (end == text.size() && IsBlank(text[end - 1])) --end;  // a blank ending the line is written as a reference
+    return end;
 }
 
 std::string Escape(std::u16string_view raw, Place place) {
@@ -161,59 +174,32 @@
     std::size_t headingClose = size;  // the run of "#" that would close a heading
     if (place == Place::Heading)
         while (headingClose > 0 && text[headingClose - 1] == u'#') --headingClose;
-    // Without a backslash each piece goes straight out; a backslash looks at the piece after it.
-    const bool backslashes = text.find(u'\\') != std::u16string_view::npos;
-    std::vector<std::string> pieces(backslashes ? size : 0);
     std::string out;
     out.reserve(3 * size);
-    std::string piece;
-    // Each character's piece goes straight out unless a backslash must see it first.
-    std::string& into = backslashes ? piece : out;
     for (std::size_t at = 0; at < size; ++at) {
         const char16_t c = text[at];
-        // Inside the line most characters stand for themselves (blanks too,
-        // away from the ends): a run of them goes out whole.
-        if (!backslashes && at > 0 && at != listMarker && StandsAsItIs(c)) {
-            std::size_t end = at + 1;
-            while (end < size && end != listMarker && StandsAsItIs(text[end])) ++end;
-            if (end == size && IsBlank(text[end - 1])) --end;  // a blank ending the line is written as a reference
-            if (end > at) {
-                AppendUtf8Units(out, text.substr(at, end - at));
-                at = end - 1;
-                continue;
-            }
-        }
-        const std::size_t pieceAt = at;
-        piece.clear();
-        const bool pair = IsHighSurrogate(c) && at + 1 < size;
-        if (pair) {
-            AppendUtf8(into, CodePointOfPair(c, text[at + 1]));  // VisibleText leaves no surrogate unpaired
+        const bool afterBackslash = at > 0 && text[at - 1] == u'\\';
+        const std::size_t pieceStart = out.size();
+        const std::size_t runEnd = EndOfPlainRun(text, at, listMarker);
+        if (runEnd > at) {
+            AppendUtf8Units(out, text.substr(at, runEnd - at));
+            at = runEnd - 1;
+        } else if (IsHighSurrogate(c) && at + 1 < size) {
+            AppendUtf8(out, CodePointOfPair(c, text[at + 1]));  // VisibleText leaves no surrogate unpaired
             ++at;
         } else if (c == u'\t' || (IsBlank(c) && (at == 0 || at + 1 == size))) {
-            into += Reference(c);
+            out += Reference(c);
         } else if (at == 0 && !lineStart.empty()) {
-            into += lineStart;
+            out += lineStart;
         } else if (at == listMarker || (c == u'#' && at >= headingClose)) {
-            into += Backslashed(c);
-        } else if (c != u'\\') {
-            EscapeInline(text, at, place, into);
+            out += Backslashed(c);
+        } else {
+            EscapeInline(text, at, place, out);
         }
-        if (backslashes) pieces[pieceAt] = piece;
-    }
-    if (!backslashes) return out;
-    // A backslash stays one only where what follows cannot make it an escape
-    // (or, at the end, a hard line break).
-    for (std::size_t at = 0; at < size; ++at) {
-        if (text[at] == u'\\') {
-            const std::string* next = nullptr;
-            for (std::size_t after = at + 1; after < size && !next; ++after)
-                if (!pieces[after].empty() || text[after] == u'\\') next = &pieces[after];
-            const bool escape = !next || next->empty() || IsAsciiPunctuation((*next)[0]);
-            out += escape ? "\\\\" : "\\";
-        } else {
-            out += pieces[at];
-        }
-    }
+        // A backslash stays one only where what follows cannot make it an escape.
+        if (afterBackslash && IsAsciiPunctuation(out[pieceStart])) out.insert(pieceStart, 1, '\\');
+    }
+    if (size > 0 && text.back() == u'\\') out += '\\';  // one alone could be a hard line break
     return out;
 }
 
